The tests for sending user-IR backup files give each command a single file, and they cover one length of current record and one legacy record. So they never show what happens when several backups go out together. Please cover a send of several backups as current records, with record lengths of 896, 1792, 5376 and 9856 samples. Also cover a send in which the unit refuses the second backup after taking the first. Slots, samples, the end of the batch and the editor's copy of the bank should all be checked. The existing backup checks must stay as they are.

The backup tests in this fixture all have the same shape. Each one builds the send command by hand with an `Items` list that holds exactly one pair of a name and a path, then a source kind written as a bare 0 or 1, a bank, a slot and the timeout 20000. "Cave Long" goes to bank 3, slot 2, "Cave Short" goes to bank 3, slot 3 in a second command, and the unreadable "Wrong" backup goes to bank 2, slot 0. No command ever has a second backup to move on to.

That leaves the interesting part of the command untested for backups. The command is documented to put its items into consecutive slots, close the batch once and read the bank back once. With one item, a command that forgot to advance the slot, or that closed the batch after each record, would still pass. The tests that send sound files probably catch some of this, but a backup is prepared differently: its samples go out as they are, without a conversion.

The record lengths are the second gap. The present test sends 5376 samples as a current record and 896 samples as a legacy record. A current record can have four sizes, and its length code is the sample count divided by 896. For 5376 samples that code is 6, and this is the one value the backup tests check. A length code fixed at 6 would pass today.

I want one case that closes both gaps, so I send four backups in one command, one for each length, starting at slot 1 of bank 2. I put the lengths in the order 9856, 896, 5376, 1792 instead of ascending. A shorter record then follows a longer one twice, so bytes or a length code left over from the previous record would show up in the size, the code or the samples.

The expected values follow from the record layout, which is a 96-byte header, three bytes per sample and a 4-byte checksum. For the first file, 9856 samples give a record of 29668 bytes with length code 11 in slot 1. For the second, 896 samples give 2788 bytes with length code 1 in slot 2. The last one, with 1792 samples, gives 5476 bytes with length code 2 and lands in slot 4. I write the counts as literals so that the test does not take its lengths from the code it is checking, and I let `recordSize` do the arithmetic, as the present backup test probably does already.

At the level of the whole batch, I expect one end of batch and one publication for the four records, and an editor copy that lists slots 1 to 4 under the file names. The overall bar is documented to run to twice the item count plus two, so its last step has to be 10. I check only that range for the bar, because the range is what depends on the number of items.

The samples need some thought. The present loops map the index through a multiplier modulo 16777216 and subtract 8388608, and the comment explains why an odd multiplier makes every value distinct. I need the same pattern for many more records, so it belongs in one fixture function that takes the count and the multiplier. Copying the loop into each new test would also mean copying the explanation, or leaving it behind in only one of them.

That function must not change what the existing test sends. With the multiplier 2654435761, index 0 still gives -8388608 and index 1 still gives -4752975. With 40503, index 1 gives 40503 - 8388608, which is -8348105, exactly as the present second loop does. I keep the index and the multiplier as `size_t`, so the product is computed in the same type as before.

I keep the multiplier as a parameter instead of settling on one constant. With a single constant, the short record would be a prefix of the long one, and a mix-up between records would be harder to see. In the test with four lengths I derive the multiplier as 40503 plus twice the count. That is odd for any count and different for each of the four, for example 42295 for 896 samples and 60215 for 9856.

Building the command also deserves a helper. It takes the files, a source kind, a bank and a first slot, uses each file's name without its extension as the item's text, and passes the path along. For the three existing sends this gives the same texts as today: "Cave Long", "Cave Short" and "Wrong". The source kind becomes a named enumerator, where `currentBackups` is 0 and `legacyBackups` is 1, so the command receives the same values as before and a reader no longer has to know what a lone 0 between a list and a bank number means.

I considered extending the helper that sends sound files so that it handles backups too. The two constructors differ in exactly the argument that matters, conversion options for files and a source kind for backups, and the items hold their name and path in opposite order. One function for both would need a switch inside it and would hide that difference, so a separate helper is clearer.

The second new case is a refusal that comes after the unit has already accepted something. The simulated unit can refuse a transfer at a given report, counted from the first header report of that transfer. I use this by sending a short record first and a longer one second. The first record is 2788 bytes and the second is 16228 bytes. A report holds 64 bytes at most, so the second record needs at least 254 reports, while the first needs far fewer than 150 at any sensible payload. A fault at report 150 therefore passes over the first transfer and hits the second.

After that refusal the command has to fail with a non-empty error. The first record must still be on the unit with its own samples, and slots 1 and 2 must be empty, since the refused record is not stored and the third is never sent. The batch is still closed once and the bank is published once. The editor's copy must read "0:First", because the user's next send chooses its slots from that copy. I check only that the error is not empty and leave its wording alone, since the wording of a refusal is not the subject here.

The main risk lies in the fault position. If the record layout or the report payload ever changed a great deal, the fault could hit the first transfer, or none at all. Either way the test would fail and not pass silently, because it requires both the stored first record and the failed status. I put the arithmetic in a comment beside the number so that whoever meets such a failure can work out a new position.

@@ -135,6 +135,18 @@
         return file;
     }
 
+    // Spreads the samples over the full signed 24-bit range, -8388608 to 8388607. With the
+    // multiplier 2654435761, index 0 gives -8388608 and index 1 gives 3635633 - 8388608 = -4752975.
+    // The multiplier must be odd: then no two values of a record are equal and a shifted or swapped
+    // sample is noticed. Different multipliers keep the records of one test apart.
+    static std::vector<int> spreadSamples(int count, size_t multiplier)
+    {
+        std::vector<int> samples((size_t) count);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (int) (i * multiplier % 16777216u) - 8388608;
+        return samples;
+    }
+
     // The record the editor's own conversion makes of a file.
     static juce::MemoryBlock converted(const juce::File& file, const juce::String& name, int definition, int latency)
     {
@@ -167,6 +179,19 @@
         return std::make_unique<remote::SendUserIRToCalvoraCommand>(
             sendScope, std::move(items), remote::SendUserIRToCalvoraCommand::ConversionOptions{1, 3}, bank, firstSlot,
             20000);
+    }
+
+    using Source = remote::SendUserIRToCalvoraCommand::SourceKind;
+    // Backup items hold the text first and the path second, the other way round than the items of
+    // sendFiles(). The text is the file's name without its extension.
+    std::unique_ptr<remote::SendUserIRToCalvoraCommand> sendBackups(const std::vector<juce::File>& files, Source kind,
+                                                                    int bank, int firstSlot)
+    {
+        Items items;
+        for (const auto& file : files)
+            items.emplace_back(file.getFileNameWithoutExtension(), file.getFullPathName());
+        return std::make_unique<remote::SendUserIRToCalvoraCommand>(sendScope, std::move(items), kind, bank, firstSlot,
+                                                                    20000);
     }
 
     // Takes ownership of the command, pushes it in a transaction and pumps until its end is
@@ -325,19 +350,12 @@
 
 TEST_F(UserIRTransfers, BackupRecordsGoAsCurrentOrLegacyRecordsNamedAfterTheirFile)
 {
-    std::vector<int> long5376(5376), short896(896);
-    // Spreads the samples over the full signed 24-bit range, -8388608 to 8388607. Index 0 gives
-    // -8388608 and index 1 gives 3635633 - 8388608 = -4752975. The multiplier is odd, so no two of
-    // the 5376 values are equal and a shifted or swapped sample is noticed.
-    for (size_t i = 0; i < long5376.size(); ++i)
-        long5376[i] = (int) (i * 2654435761u % 16777216u) - 8388608;
-    for (size_t i = 0; i < short896.size(); ++i)
-        short896[i] = (int) (i * 40503u % 16777216u) - 8388608;
+    const auto long5376 = spreadSamples(5376, 2654435761u);
+    const auto short896 = spreadSamples(896, 40503u);
     const auto current = backupWith("Cave Long.kvb", long5376);
     const auto legacy = backupWith("Cave Short.kvb", short896);
 
-    auto outcome = run(std::make_unique<remote::SendUserIRToCalvoraCommand>(
-        sendScope, Items{{"Cave Long", current.getFullPathName()}}, 0, 3, 2, 20000));
+    auto outcome = run(sendBackups({current}, Source::currentBackups, 3, 2));
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.status, Status::done) << outcome.error;
     auto stored = unit.transfers->stored(3, 2);
@@ -348,8 +366,7 @@
     EXPECT_EQ(stored->samples, long5376);
     EXPECT_EQ(stored->name, "Cave Long");
 
-    outcome = run(std::make_unique<remote::SendUserIRToCalvoraCommand>(
-        sendScope, Items{{"Cave Short", legacy.getFullPathName()}}, 1, 3, 3, 20000));
+    outcome = run(sendBackups({legacy}, Source::legacyBackups, 3, 3));
     // No check of ended is needed here, since a command that never finished would leave the status
     // at notRun.
     EXPECT_EQ(outcome.status, Status::done) << outcome.error;
@@ -362,6 +379,64 @@
     EXPECT_EQ(editorBank(3), juce::StringArray({"2:Cave Long", "3:Cave Short"}));
 }
 
+// The lengths are out of order on purpose: a shorter record follows a longer one twice, so bytes or
+// a length code left over from the record before would show.
+TEST_F(UserIRTransfers, BackupsOfAllFourLengthsFillConsecutiveSlotsWithOneEndOfBatch)
+{
+    const std::vector<int> counts{9856, 896, 5376, 1792};
+    // The multiplier is odd for any count and differs between the four.
+    const auto samplesOf = [](int count) { return spreadSamples(count, (size_t) (40503 + 2 * count)); };
+    std::vector<juce::File> files;
+    for (int count : counts)
+        files.push_back(backupWith("Length " + juce::String(count) + ".kvb", samplesOf(count)));
+
+    const auto outcome = run(sendBackups(files, Source::currentBackups, 2, 1));
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, Status::done) << outcome.error;
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        const auto stored = unit.transfers->stored(2, 1 + (int) i);
+        ASSERT_TRUE(stored.has_value()) << counts[i];
+        ASSERT_EQ(stored->record.size(), (size_t) remote::UserIRDataBlock::recordSize(counts[i]));
+        EXPECT_EQ(stored->record[92], counts[i] / 896) << counts[i]; // the length code
+        EXPECT_EQ(stored->samples, samplesOf(counts[i])) << counts[i];
+    }
+    EXPECT_TRUE(unit.transfers->refusals().empty());
+    EXPECT_EQ(endsOfBatch(), 1);
+    EXPECT_EQ(bars.overall.getLast(), 10); // 2 * 4 + 2
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(editorBank(2),
+              juce::StringArray({"1:Length 9856", "2:Length 896", "3:Length 5376", "4:Length 1792"}));
+}
+
+TEST_F(UserIRTransfers, ARefusedSecondBackupLeavesTheFirstOnTheUnitAndInTheEditorsCopy)
+{
+    const auto kept = spreadSamples(896, 40503u);
+    const auto first = backupWith("First.kvb", kept);
+    const auto second = backupWith("Second.kvb", spreadSamples(5376, 2654435761u));
+    const auto third = backupWith("Third.kvb", spreadSamples(896, 2654435761u));
+    sim::TransferFault fault;
+    fault.kind = sim::TransferFault::Kind::refuse;
+    // Reports are counted for each transfer. The 2788 bytes of the first record take far fewer than
+    // 150, while the 16228 bytes of the second need at least 254 reports of 64 bytes, so the
+    // refusal meets the second record.
+    fault.atReport = 150;
+    unit.transfers->setFault(fault);
+
+    const auto outcome = run(sendBackups({first, second, third}, Source::currentBackups, 4, 0));
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, Status::failed);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    const auto stored = unit.transfers->stored(4, 0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->samples, kept);
+    EXPECT_FALSE(unit.transfers->stored(4, 1).has_value());
+    EXPECT_FALSE(unit.transfers->stored(4, 2).has_value()); // the third item was never sent
+    EXPECT_EQ(endsOfBatch(), 1);
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(editorBank(4), juce::StringArray({"0:First"}));
+}
+
 TEST_F(UserIRTransfers, AnUnreadableBackupFailsWithItsPathAndSendsNothing)
 {
     auto bytes = remote::UserIRBackupFile::toBytes({1, 0, "x", {1, 2, 3}});
@@ -369,8 +444,7 @@
     // for its opening letters alone.
     static_cast<char*>(bytes.getData())[0] = 'k'; // "kVB"
     const auto wrong = fileWith("Wrong.kvb", bytes);
-    const auto outcome = run(std::make_unique<remote::SendUserIRToCalvoraCommand>(
-        sendScope, Items{{"Wrong", wrong.getFullPathName()}}, 0, 2, 0, 20000));
+    const auto outcome = run(sendBackups({wrong}, Source::currentBackups, 2, 0));
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.status, Status::failed);
     EXPECT_EQ(outcome.error, "Cannot read IR backup " + wrong.getFullPathName());
